When the receiver's serial link is down, the frame's receiver operations carry on as if it were up. `ConnectReceiver` reports success even if the device hangs up right after the port opens. `CloseReceiver` takes the user's yes and never says that the power-off command had no open link. `ReacquireAndSave` waits two seconds for a mask change that cannot arrive, and it is silent if the link drops while the mask is at 89.

A lost link should fail the connection, the user should hear of the power-off and raised-mask cases, and the zero angle should still be stored.

The three operations share one weakness: none of them looks at the port once it starts sending. `ConnectReceiver` sends two version queries and two port switches, sleeps 100 ms, calls `SendStartupSet` and ends in an unconditional `return TRUE`. `CloseReceiver` sends two power-off commands, sleeps a second and sends two more. `ReacquireAndSave` raises the mask, sleeps 2000 ms and lowers it again. The results of the `SendBinaryCommand` and `SendLine` calls are dropped in all three.

The port already offers the answer I need. `IsOpen` is documented as false once the device has hung up or the reader was stopped, so it covers both a port that was never opened and a device that went away. I prefer it to the byte count from `SendBinaryCommand`. That count is documented as 0 for a token text over the limits, which is a different fault, and `SendElevationMaskPacket` is called here without any result at all. One test that means the same thing in every operation is easier to follow.

The power-off and identification commands always go out in pairs, so the check belongs with the pair. I put the two sends in a small helper, `SendCommandPair`, which refuses when the port is not open and otherwise sends the same command twice and answers true. With an open link, the frames and their order are the ones sent today. The helper does not retry. A hung-up port has to be opened again, and that decision belongs to whoever called `ConnectReceiver`.

In `ConnectReceiver` the port switch now depends on the version pair having had an open link, and the 100 ms pause follows only when both pairs went out. `SendStartupSet` runs only if the port is still open after that. I keep `receiver_.gga.Clear()` on both paths, because a half-finished connection should not leave the old network report record behind. The return value then comes from `IsOpen`. Take a Bluetooth device that opens and hangs up during the 100 ms pause: the present lines still run the startup set and return `TRUE`, whereas the new ones skip the set and return `FALSE`.

That return value is the one difference a caller of `ConnectReceiver` can notice. `FALSE` already means that the open failed, so a caller that handles a failed open should handle this too. The port also posts `WM_SERIAL_HANGUP` to its owner window when a device goes away, so the frame's own handling of a lost receiver probably runs as well. It still has to be checked that the user is not told twice when both happen at start-up.

For `CloseReceiver` I keep the question first, so a "no" behaves exactly as it does now. Suppose the port is closed and the user answers yes. Today the code goes through four sends and a one-second sleep, then returns without a word, and the user may well believe that the receiver is off. With the new lines the first pair is refused, a message says that the receiver is not connected and that the power-off command was not sent, and the function returns without the sleep.

The second burst needs the opposite treatment. If the first burst works, the receiver switches off and may take a Bluetooth link down with it, so a closed port one second later is quite likely a sign of success. I therefore ignore the result of the second `SendCommandPair` and say so in the comment. A warning there would complain about the very outcome the user asked for.

In `ReacquireAndSave` the pulse now requires an open link as well as an OemV or OemT board. With board type `kBoardOemV` and a closed port, the present code calls `SendLine` with `ecutoff,89`, blocks for 2000 ms and calls it with `ecutoff,0`. The new code goes straight to setting `nGAngle` to 0 and writing the job settings. I show no message in that case, because the stored half of the operation still happens and the start-up sets take their elevation mask from the job's connection settings. The zero angle should therefore reach the receiver at the next connection.

Losing the link in the middle of the pulse is worse, because the receiver may have taken the 89 and never hear the 0. I read `IsOpen` directly after the pulse and keep the answer, rather than asking again at the end, since a link that drops while the settings are written says nothing about the pulse. The warning comes last, after the angle has been set and the write attempted, and it asks the user to reconnect. Its wording says that the mask may still be 89, because the link can also drop just after the lowering command has gone out.

There is a limit to this: `IsOpen` only turns false once the hang-up has been noticed, so a command sent in the moment before that can still be lost unseen. Tests should pin the message and the missing delay for a power-off over a closed port, and the silence when only the second burst finds the link gone. For `ReacquireAndSave` they should check that a closed port gives no two-second wait but still a zero `nGAngle`, and that a hang-up during the pulse brings the warning. A device that hangs up during the connection sequence should make `ConnectReceiver` return `FALSE` with the report record cleared. With an open link, the bytes sent should be the same as before.

@@ -8,12 +8,27 @@
 #include "receiver/ReceiverStartup.h"
 #include "shell/CMainFrame.h"
 
+namespace {
+
+// Sends a binary command twice, as the receiver's own commands go out. False, with nothing sent,
+// when the link is not open.
+bool SendCommandPair(CSerialPort& serial, BinaryCommand command, const CString& tokens) {
+    if (!serial.IsOpen()) return false;
+    serial.SendBinaryCommand(command, tokens);
+    serial.SendBinaryCommand(command, tokens);
+    return true;
+}
+
+}  // namespace
+
 // Opens the receiver's serial link, then sends the identification queries and the startup set; the
 // other frame methods power the receiver off, forward the binary application file and force
 // re-acquisition. ConnectReceiver clears the module-configured and antenna-failure flags and the
 // identification texts before it queries, so the next version line is parsed as a fresh report.
 // ReacquireAndSave briefly raises the elevation mask to 89 and drops it back to 0, on either board
-// family, and then stores a zero angle in the job settings.
+// family, and then stores a zero angle in the job settings. These methods check the link as they go:
+// a device that hangs up fails the connection, and the user hears of a power-off that could not be
+// sent and of a mask that may have stayed at 89.
 BOOL CMainFrame::ConnectReceiver(int port, int linkKind, int inputPort, int baud) {
     int32_t portNumber = 0, speed = 0;
     // Link kind 0 takes the port number and speed from the connection-port table, and port 0 then
@@ -40,16 +55,16 @@
     // A failed open returns FALSE, and the flags above are already cleared.
     if (!serial.OpenPort(portNumber, static_cast<DWORD>(speed))) return FALSE;
     for (CString& text : receiver_.state.ident.text) text.Empty();
-    serial.SendBinaryCommand(BinaryCommand::kVersionQuery, L"");
-    serial.SendBinaryCommand(BinaryCommand::kVersionQuery, L"");
-    serial.SendBinaryCommand(BinaryCommand::kPortSwitch, L"C0");
-    serial.SendBinaryCommand(BinaryCommand::kPortSwitch, L"C0");
-    Sleep(100);
+    // Both pairs and the startup set go out only while the link is open: a device that hangs up
+    // after the open is sent nothing more, and the connection fails.
+    if (SendCommandPair(serial, BinaryCommand::kVersionQuery, L"") &&
+        SendCommandPair(serial, BinaryCommand::kPortSwitch, L"C0"))
+        Sleep(100);
     // The network report record is cleared after the startup set, so its counter and lines start
     // over.
-    SendStartupSet(*this, receiver_.modules);
+    if (serial.IsOpen()) SendStartupSet(*this, receiver_.modules);
     receiver_.gga.Clear();
-    return TRUE;
+    return serial.IsOpen() ? TRUE : FALSE;
 }
 
 BOOL CMainFrame::ConnectJobReceiver() {
@@ -64,12 +79,15 @@
     // Each character of the fixed word becomes "a", the character and a space.
     for (const wchar_t* ch = L"TovakGps"; *ch; ++ch) payload.AppendFormat(L"a%c ", *ch);
     CSerialPort& serial = receiver_.port;
-    serial.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
-    serial.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
-    // Two bursts of two power-off commands, one second apart.
+    // Without an open link the receiver cannot be switched off from here, and the user is told so.
+    if (!SendCommandPair(serial, BinaryCommand::kPowerOff, payload)) {
+        AfxMessageBox(L"GPS主机未连接,关机命令没有发出!", MB_ICONINFORMATION | MB_OK);
+        return;
+    }
+    // Two bursts of two power-off commands, one second apart. A link that went down with the
+    // receiver after the first burst is no failure.
     Sleep(1000);
-    serial.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
-    serial.SendBinaryCommand(BinaryCommand::kPowerOff, payload);
+    SendCommandPair(serial, BinaryCommand::kPowerOff, payload);
 }
 
 void CMainFrame::SendBinaryAppFile() {
@@ -78,20 +96,27 @@
 
 void CMainFrame::ReacquireAndSave() {
     CSerialPort& serial = receiver_.port;
-    // Only OemV (text command) and OemT (packet) get the mask pulse. Any other board only has its
-    // angle reset.
-    if (BoardType() == kBoardOemV) {
+    // Only OemV (text command) and OemT (packet) get the mask pulse, and only over an open link.
+    // Any other board, or a closed link, only has the angle reset.
+    const bool pulseOemV = serial.IsOpen() && BoardType() == kBoardOemV;
+    const bool pulseOemT = serial.IsOpen() && BoardType() == kBoardOemT;
+    if (pulseOemV) {
         serial.SendLine(L"ecutoff,89\r\n");
         Sleep(2000);
         serial.SendLine(L"ecutoff,0\r\n");
-    } else if (BoardType() == kBoardOemT) {
+    } else if (pulseOemT) {
         SendElevationMaskPacket(*this, 89);
         Sleep(2000);
         SendElevationMaskPacket(*this, 0);
     }
+    // A link lost during the pulse may have left the receiver at the raised mask.
+    const bool maskLeftHigh = (pulseOemV || pulseOemT) && !serial.IsOpen();
     // The zero angle is set in memory whatever the board. A failed write shows a message and
     // leaves the in-memory value changed.
     job_.settings.connection.nGAngle = 0;
     if (!job_.jobs.WriteJobParams(job_.settings))
         AfxMessageBox(L"创建Ini文件错误,请检查错误!", MB_ICONINFORMATION | MB_OK);
+    // Told last, when the zero angle is already set for the next connection.
+    if (maskLeftHigh)
+        AfxMessageBox(L"主机连接中断,截止高度角可能仍为89度,请重新连接!", MB_ICONINFORMATION | MB_OK);
 }
